The demo host prints whatever gustwick writes to standard error under the "stdout" column, so someone watching the demo cannot tell diagnostics from normal output. Text from both streams can even run together into one printed line. Standard error should appear line by line in a column of its own, labelled "stderr", while standard output stays under "stdout".

The host also loses the last line of the output if gustwick ends without writing a newline after it. That line should be printed too, for either stream, because the final words before an exit are often the ones that matter.

The host creates one anonymous pipe and assigns its `write_end` to both `startup.hStdOutput` and `startup.hStdError`. From then on the two streams are one sequence of bytes. The loop that reads `read_end` splits that sequence at `'\n'` and passes every line to `print` with the fixed column "stdout". Nothing in the bytes says which stream they came from, so the label is wrong for everything that gustwick writes to standard error.

Mislabelling is not the only effect. Suppose gustwick writes `abc` to standard output without a newline and then `error\n` to standard error. The shared pipe delivers `abcerror\n`, and the host prints a single line `abcerror` under "stdout". With a pipe per stream, `error` is printed under "stderr", and `abc` stays pending in the other stream until its own newline or its own end arrives.

The second problem is in the same loop. The comment there says that `"a\nb"` prints a and keeps b for the next read, but if there is no next read, `ReadFile` fails, the `while` ends and `pending` is never looked at again. For the output `ready\r\nlistening`, the present code prints `ready` and silently drops `listening`. Under the new code the first line is handled as before, and the remaining `listening` is printed once the stream ends.

The separation has to happen where the handles are handed out, because it cannot be recovered after the bytes are mixed. I therefore create two pipes, one for each stream. Each needs the same treatment as the present one: an inheritable write end, and a read end whose `HANDLE_FLAG_INHERIT` is cleared so that gustwick's writes fail once the host is gone. Since that setup is now needed twice, I put it into `open_output`, which fills a small `OutputPipe` struct, and the comment explaining the read end moves along with it. If either pipe cannot be created, `main` returns 1, as it does today for the single pipe.

The reading loop is also needed twice, so it becomes a function, `relay`, that takes the read end and the column name. Each call owns its `pending` string and its buffer, which is what keeps half a line of one stream from being joined to text of the other. The splitting itself stays as it is, including the removal of a `'\r'` before the newline. That removal now applies in two places, the complete lines and the unterminated last one, so I give it a short helper, `print_line`, rather than write the test twice.

The two relays must run at the same time. The tempting shortcut is to read standard output to its end and then read standard error, but an anonymous pipe has a limited buffer. If gustwick filled the standard error pipe while the host was still waiting on standard output, gustwick would block in its write, standard output would never end, and both processes would hang. So one relay runs on its own thread and the other stays on the main thread, which would otherwise have nothing to do but wait.

I considered overlapped reads on a single thread instead. As far as I know, anonymous pipes do not support them, so I would have to replace `CreatePipe` with named pipes and add events and a wait loop. The program already uses `std::thread` for `serve`, and blocking reads on a second thread match that. Printing from one more thread is safe because `print_mutex` already exists for sharing standard output between threads; only the comment above it, which speaks of the main thread and `serve()`, has to be brought up to date.

Closing the host's own copies of the write handles matters more than before. `ReadFile` reports the end of a pipe only when its last write handle is closed, and the host now holds two of them after `CreateProcessW`. Both must be closed before the relays are waited for. If the one for standard error stayed open, its relay would never return, and the host would hang at the join even after gustwick had exited.

Unlike the `serve` thread, the one for standard error is joined and not detached. It has a natural end, and if `main` returned without waiting for it, the last diagnostics could be lost, which is just the text that this work is meant to show. The host therefore goes on to `WaitForSingleObject` only after both streams have ended. That matches the present condition, because the shared pipe too ends only when every handle for either stream is closed. I start the thread after `CreateProcessW` has succeeded, so the early `return 1` on failure never leaves a joinable thread behind.

One property is given up. With a single pipe, lines from the two streams are printed in the order in which gustwick wrote them. With two pipes the order within each stream is kept, but a line of standard error may be printed slightly before or after a line of standard output that was written at about the same time. For a display with separate columns I think that is acceptable, and it comes with any approach that keeps the streams apart. Anything that looks for diagnostics under "stdout" would have to look under "stderr" instead.

At the end of a stream, `pending` is empty if the output finished with a newline, so no extra blank line appears. For `a\nb` the relay prints `a` and then `b`, and for `a\nb\n` it prints the same two lines. A stream that never carries any bytes prints nothing at all, so a gustwick that stays silent on standard error causes no "stderr" lines.

A test can use a small child program in place of gustwick. It should write `ready\r\nlistening` to standard output and `bad id\n` to standard error, and the check should find `ready` and `listening` under "stdout" and `bad id` under "stderr", without fixing the order between the columns. A second child that writes a few megabytes to standard error before it touches standard output would pin down the concurrent reading, since reading the streams one after the other would hang there. The comment at the top of the program should also mention standard error, because it now has a place of its own in the display.

@@ -2,8 +2,9 @@
 //
 // A small host application for the demo: it creates the channel's pipe for
 // INSTANCE_ID, starts gustwick.exe with INSTANCE_ID (and MATCH_STRING), and
-// prints each line of gustwick's standard output and each message the pipe
-// receives, side by side, until it is ended.
+// prints each line of gustwick's standard output, each line of its standard
+// error and each message the pipe receives, side by side in labelled columns,
+// until it is ended.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Standard output is shared by the main thread and the one in serve().
+// Standard output is shared by the main thread, the one in serve() and the one that relays
+// gustwick's standard error.
 std::mutex print_mutex;
 
 void print(const char* column, const std::string& text) {
@@ -56,6 +58,44 @@
     }
 }
 
+// Carries one output stream of the child to this host.
+struct OutputPipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+};
+
+bool open_output(OutputPipe& output) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&output.read_end, &output.write_end, &inherit, 0)) return false;
+    // Only the write end is for the child. If it also inherited the read end, its writes would not
+    // fail once this host is gone.
+    SetHandleInformation(output.read_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+void print_line(const char* column, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    print(column, line);
+}
+
+// Prints each line that arrives at read_end and returns at the end of the stream.
+void relay(HANDLE read_end, const char* column) {
+    std::string pending;
+    char buffer[512];
+    DWORD read = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        pending.append(buffer, read);
+        // A read can stop in mid-line or hold several lines: "a\nb" prints a and keeps b for the
+        // next read.
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            print_line(column, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    // No newline follows the last line if the child ended without writing one.
+    if (!pending.empty()) print_line(column, pending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +115,15 @@
     // Detached because it sits in blocking calls; it ends with the process.
     std::thread([pipe] { serve(pipe); }).detach();
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return 1;
-    // Only the write end is for the child. If it also inherited the read end, its writes would not
-    // fail once this host is gone.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // One pipe for each stream: in a shared one the bytes would not tell where they came from.
+    OutputPipe out;
+    OutputPipe err;
+    if (!open_output(out) || !open_output(err)) return 1;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdOutput = out.write_end;
+    startup.hStdError = err.write_end;
     // Quoted so that spaces survive. CreateProcessW may write to this string, so it cannot be a
     // constant.
     std::wstring command = L"\"" + wide(argv[1]) + L"\" \"" + wide(argv[2]) + L"\"";
@@ -97,23 +134,15 @@
         std::fprintf(stderr, "cannot start gustwick (error %lu)\n", GetLastError());
         return 1;
     }
-    // ReadFile reports the end of output only when the last write handle is closed; with this copy
-    // open the loop below would not end.
-    CloseHandle(write_end);
-    std::string pending;
-    char buffer[512];
-    DWORD read = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        pending.append(buffer, read);
-        // A read can stop in mid-line or hold several lines: "a\nb" prints a and keeps b for the
-        // next read.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            print("stdout", line);
-            pending.erase(0, end + 1);
-        }
-    }
+    // ReadFile reports the end of a stream only when its last write handle is closed; with these
+    // copies open the relays below would not return.
+    CloseHandle(out.write_end);
+    CloseHandle(err.write_end);
+    // Both streams are read at the same time. If standard error had to wait for the end of standard
+    // output, gustwick could block on a full pipe and never get there.
+    std::thread errors(relay, err.read_end, "stderr");
+    relay(out.read_end, "stdout");
+    errors.join();
     // The output may end before the process does, and the exit code is final only after this.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
